An autostart entry that OnlyShowIn or NotShowIn excludes from the running desktop is still reported as enabled, although the session does not start it. The login status should respect these two keys, so that users see whether Quillet really starts in their session.

The autostart check in `startsAtLogin` sets `enabled` from two keys: `Hidden` must not be true, and `X-GNOME-Autostart-enabled` must be true or absent. The Desktop Entry Specification also lets an entry restrict itself to certain desktops with `OnlyShowIn` and `NotShowIn`, and the session applies these keys to autostart entries too. The present condition reads neither, so an entry meant for another desktop counts as enabled. This matters most for an entry that a distribution or the user has adapted, because the status is read back from the files each time and is supposed to describe what they do.

I want to follow the rule of the specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` excludes it. If no name matches, the entry applies unless it has an `OnlyShowIn` key. GIO offers the same decision through `GDesktopAppInfo`, but this function already has the entry loaded in a `GKeyFile`, so a small helper that takes that key file avoids a second parse and another library header here. `g_key_file_get_string_list` handles the semicolon-separated values, and its result has to be freed with `g_strfreev`, which accepts null when the key is missing.

Take `XDG_CURRENT_DESKTOP=KDE` and an entry with `OnlyShowIn=GNOME;Unity;` and neither of the two switch keys. The present condition gives true; the new one gives false, because `KDE` is not listed and `OnlyShowIn` exists. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the same entry gives true both ways: `ubuntu` matches nothing, then `GNOME` matches.

When the variable is unset, an entry with `OnlyShowIn` is not enabled, while one with only `NotShowIn` still is. An entry with neither key gets the same answer as today on any desktop. Tests should set the variable explicitly and pin down a match and a miss for each key, a name in second position, and the unset case. They should also check that `Hidden=true` still wins over a matching `OnlyShowIn`.

@@ -31,6 +31,26 @@
     return {};
 }
 
+// Whether the entry applies to the running desktop: the first name of
+// $XDG_CURRENT_DESKTOP found in OnlyShowIn or NotShowIn decides.
+bool appliesToCurrentDesktop(GKeyFile *file)
+{
+    const auto lists = [file](const char *key, const QByteArray &desktop) {
+        gchar **names = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+        const bool found = names && g_strv_contains(names, desktop.constData());
+        g_strfreev(names);
+        return found;
+    };
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (lists(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop))
+            return true;
+        if (lists(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop))
+            return false;
+    }
+    return !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
 // Whether the entry at `path` starts the application at login.
 bool startsAtLogin(const QString &path)
 {
@@ -48,7 +68,8 @@
             }
             return value;
         };
-        enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+        enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true)
+            && appliesToCurrentDesktop(file);
     }
     g_key_file_free(file);
     return enabled;
